The identity bundle tests work on raw bytes through offsets and lengths that the reader has to recompute. The two hash vectors pass a hand-counted length, the Ed25519 public half is reached by adding 32 to an iterator, and both undeclared-key tests patch a map header byte by hand. A miscount is easy to make there and hard to spot. The comparison of the secret's public half with the bundle key also checks neither length. I want these spots to say what they mean, and that comparison to require the right sizes. What the decoders are given should stay the same.

Several tests here build or inspect byte sequences, and they do it with numbers the reader must verify. There are three patterns: a string view with an explicit length, an iterator moved by 32 to reach half of an Ed25519 secret, and a first byte overwritten to change the pair count of an encoded map. Each pattern has a clearer form in the language or in a tiny local helper. In one place the pattern also makes a check weaker than it looks.

The weak check is the one that compares the bundle's Ed25519 key with the second half of the secret. It calls std::equal with three iterators: the start and end of the bundle key's bytes, and s.ed25519.begin() + 32. That overload takes its length from the first range alone. It assumes the second range is at least as long and never asks whether it is longer. The comment says the secret is 64 bytes, but the statement itself does not test that.

Two example values show the gap. If the bundle key were empty, the present call would compare nothing and return true. If the secret were 65 bytes with the public key at offset 32, the call would compare 32 bytes, ignore the last one and again return true. If the secret were shorter than 64 bytes, the comparison would run past its end, which is undefined behaviour rather than a failed test.

I want a whole-range comparison instead. std::ranges::equal on two sized ranges returns false when the sizes differ, so the empty bundle key is refused. Ahead of it I assert that the secret has kEd25519PrivateKeySize bytes, which the identity header defines as 64. This settles the 65-byte case, and it has to be an ASSERT, because taking the last 32 bytes of a shorter span is undefined and the test must stop before that.

The public half is wanted in three places: this comparison, the case that copies a foreign public half into a record, and the one that flips a bit before decoding. A small helper named PublicHalf can return std::span(s.ed25519).last(kEd25519PublicKeySize), so the position is stated once, by name. The header describes the member as a 32-byte seed followed by a 32-byte public key, so the last 32 bytes are exactly the half these tests mean.

The helper has to serve a const record, where it only reads, and a mutable copy, where it writes. Taking the record as auto& covers both: a const Secrets gives a span of const bytes, and a plain Secrets gives a writable one. Two overloads would repeat the same body. Returning a copied vector would not work, because the tests need their changes to land in the record itself.

With that helper, the foreign half case becomes one std::ranges::copy from Bob's public half to the start of the half in s. The source is 32 bytes and the destination is 32 bytes, so the record keeps its length and the case still reaches the consistency rule, as its comment promises. The expected message, "Ed25519 secret record is internally inconsistent", does not move.

The bit flip currently writes to bad.ed25519[40], with a comment explaining that byte 40 lies between 32 and 63. Through the helper it becomes index 8 of the public half, and 32 + 8 is 40, so the same bit of the same byte changes. I keep that position rather than choosing a simpler index, because then the record handed to codec::Marshal is identical and the test proves precisely what it proved before.

The next pattern is the explicit string length. The endpoint name vector passes 9 for "s\0agent\0d", and the key id vector passes 29 for a label, a zero, the algorithm name, a zero and three key bytes. The numbers are right today: 1 + 1 + 5 + 1 + 1 is 9, and 17 + 1 + 7 + 1 + 3 is 29. But a count that is one too low would silently hash a truncated text, and one that is higher would take in the literal's terminating zero.

The standard sv suffix removes the arithmetic. The compiler passes the literal's length to the operator, embedded zeros included and the terminator excluded, so "s\0agent\0d"sv has size 9 and the key id text has size 29. The digests therefore cover the same bytes as now. Constructing a std::string_view from the bare pointer would be wrong, since for the first text it would stop after "s" and give size 1. Both comments should explain the suffix instead of the count.

The third pattern is the undeclared key. For a bundle, the test copies the encoding, sets the first byte to 0xac and appends 0x0c and 0x01. For secrets, it copies the bytes into a vector, sets the first byte to 0xa5 and appends 0x05 and 0x00. Both say the same thing, that the map has one more pair, and both explain it in a separate comment. A helper named WithExtraPair can carry that explanation once and leave the calls with the key and the value.

Incrementing the first byte is enough only under a condition, which belongs in the helper's comment. A CBOR map head holds its pair count in a single byte up to 23 pairs, so the record may have at most 22 before the increment. Likewise the key and the value stand for themselves as one byte only below 24. Eleven and four pairs, with keys 12 and 5, fit easily. For the bundle 0xab becomes 0xac, and for the secrets 0xa4 becomes 0xa5, as now.

I keep the assertions on the original first bytes, 0xab and 0xa4, in the tests. They guard the assumption that the key after the last declared one is really undeclared: if a record gained a field, the assertion would fail before the decoder's answer could mislead anyone. For the secrets the assertion moves to the encoded buffer itself, before the copy is made. The check for "decode strict CBOR" in the bundle's error stays, because it separates an unknown key from trailing data.

The remaining work is includes: algorithm for the range functions, span and string_view for the views, and vector for the helper's result. The headers already bring some of these in, but a test that names them directly should not lean on that. The identity code itself needs no change. The checks in these tests accept the same valid identity as before, since it has a 64-byte secret and a 32-byte key, and the only new demand is on the sizes in the generated identity.

@@ -11,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <random>
 #include <regex>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "internal/codec/encoding.h"
 #include "internal/crypto/testing.h"
@@ -64,6 +68,28 @@
 using testing::Bob;
 using testing::Message;
 using testing::Resign;
+// For the ""sv literals, whose length counts the zero bytes inside them.
+using namespace std::string_view_literals;
+
+// The public key inside an Ed25519 secret, which follows the seed. The span refers to the record's
+// own memory, so writing through it changes the record; a const record gives a read-only span. The
+// secret must hold at least the public key's 32 bytes.
+auto PublicHalf(auto& s) {
+  return std::span(s.ed25519).last(kEd25519PublicKeySize);
+}
+
+// A copy of an encoded record whose map has one more pair. The map header counts the pair too, so
+// it is an undeclared field of the record and not trailing data. The header is a single byte that
+// can simply be raised while the record has at most 22 pairs, and `key` and `value` are their own
+// encoding below 24.
+std::vector<std::uint8_t> WithExtraPair(std::span<const std::uint8_t> record, std::uint8_t key,
+                                        std::uint8_t value) {
+  std::vector<std::uint8_t> out(record.begin(), record.end());
+  ++out[0];
+  out.push_back(key);
+  out.push_back(value);
+  return out;
+}
 
 codec::Time At(std::int64_t unix) {
   return codec::Time::FromUnix(unix);
@@ -110,9 +136,11 @@
   const Secrets& s = id->secrets;
   EXPECT_EQ(s.version, 1);
   EXPECT_EQ(s.certificate_der, b.certificate_der);
-  // The Ed25519 secret is 64 bytes, and its second half, from offset 32, repeats the public key
-  // held in the bundle.
-  EXPECT_TRUE(std::equal(b.keys[0].bytes.begin(), b.keys[0].bytes.end(), s.ed25519.begin() + 32));
+  // The second half of the Ed25519 secret repeats the public key held in the bundle. The size comes
+  // first, because a secret that is too short has no such half to take. The comparison covers both
+  // ranges whole, so a difference in length fails as well.
+  ASSERT_EQ(s.ed25519.size(), kEd25519PrivateKeySize);
+  EXPECT_TRUE(std::ranges::equal(PublicHalf(s), b.keys[0].bytes));
   auto sealed = EncodeSecrets(s);
   ASSERT_TRUE(sealed) << sealed.error().Message();
   auto opened = DecodeSecrets(sealed->span());
@@ -372,13 +400,9 @@
 TEST(Bundle, DecodeIsStrict) {
   auto encoded = *EncodeBundle(Alice().bundle);
   ASSERT_EQ(encoded[0], 0xab);  // a map of eleven pairs
-  auto extra = encoded;
-  // Raising the map header from eleven pairs to twelve makes the appended pair part of the map.
-  // Otherwise this would only repeat the trailing data case below.
-  extra[0] = 0xac;
-  extra.push_back(0x0c);  // key 12
-  extra.push_back(0x01);
-  auto r = DecodeBundle(extra, {});
+  // Key 12 is the first one that the bundle does not declare. The pair is counted in the map, unlike
+  // the byte of the trailing data case below.
+  auto r = DecodeBundle(WithExtraPair(encoded, 12, 1), {});
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().Message().find("decode strict CBOR"), std::string::npos)
       << r.error().Message();
@@ -456,20 +480,19 @@
   fixed.subject_id = "s";
   fixed.role = "agent";
   fixed.device_instance_id = "d";
-  // The explicit length 9 (1 + 1 + 5 + 1 + 1) keeps the zero separators; without it the view would
-  // end at the first one.
-  auto d = crypto::Sha256(codec::AsBytes(std::string_view("s\0agent\0d", 9)));
+  // The sv suffix takes the length from the literal and so keeps the zero separators; a view made
+  // from the bare pointer would end at the first one.
+  auto d = crypto::Sha256(codec::AsBytes("s\0agent\0d"sv));
   EXPECT_EQ(EndpointServerName(fixed),
             codec::HexEncode(std::span(d).first(12)) + ".agent.tarnvex.invalid");
 }
 
 TEST(Bundle, KeyIDVector) {
   const std::uint8_t key[] = {1, 2, 3};
-  // The hashed text is a 17-byte label, a zero, the 7-byte algorithm name, a zero and the 3 key
-  // bytes, 29 in all. Because the algorithm is hashed too, equal key bytes under two algorithms
-  // get different ids.
-  auto d = crypto::Sha256(
-      codec::AsBytes(std::string_view("trevlon/key-id/v1\0Ed25519\0\x01\x02\x03", 29)));
+  // The hashed text is a label, a zero, the algorithm name, a zero and the key bytes; the sv suffix
+  // keeps both zeros. Because the algorithm is hashed too, equal key bytes under two algorithms get
+  // different ids.
+  auto d = crypto::Sha256(codec::AsBytes("trevlon/key-id/v1\0Ed25519\0\x01\x02\x03"sv));
   EXPECT_EQ(KeyID("Ed25519", key), codec::HexEncode(std::span(d).first(16)));
   EXPECT_NE(KeyID("ML-DSA-65", key), KeyID("Ed25519", key));
 }
@@ -524,8 +547,7 @@
        [](Secrets& s) {
          // Every length stays right here, so only the comparison of the two halves can catch the
          // change.
-         std::copy(Bob().secrets.ed25519.begin() + 32, Bob().secrets.ed25519.end(),
-                   s.ed25519.begin() + 32);
+         std::ranges::copy(PublicHalf(Bob().secrets), PublicHalf(s).begin());
        },
        "Ed25519 secret record is internally inconsistent"},
   };
@@ -538,21 +560,16 @@
   }
   // The decoder checks too, and refuses undeclared keys.
   Secrets bad = good;
-  // Byte 40 lies in the public half, which spans bytes 32 to 63.
-  bad.ed25519[40] ^= 1;
+  // One flipped bit in the public half is enough: the seed no longer belongs to it.
+  PublicHalf(bad)[8] ^= 1;
   // Marshals directly, since EncodeSecrets would refuse this record and the decoder would never be
   // tested.
   auto raw = *codec::Marshal(bad);
   EXPECT_EQ(Message(DecodeSecrets(raw)), "Ed25519 secret record is internally inconsistent");
   auto encoded = *EncodeSecrets(good);
-  std::vector<std::uint8_t> extra(encoded.span().begin(), encoded.span().end());
-  ASSERT_EQ(extra[0], 0xa4);
-  // The header goes from four pairs to five, which makes key 5 with value 0 an undeclared field
-  // and not trailing data.
-  extra[0] = 0xa5;
-  extra.push_back(0x05);
-  extra.push_back(0x00);
-  EXPECT_FALSE(DecodeSecrets(extra));
+  ASSERT_EQ(encoded[0], 0xa4);  // a map of four pairs
+  // Key 5 is the first one that the record does not declare.
+  EXPECT_FALSE(DecodeSecrets(WithExtraPair(encoded.span(), 5, 0)));
 }
 
 // The private keys of an identity sit in memory kept out of core dumps, as
